The death tests follow each cause through to the lose event, but they do not check which cause the player reports. The lose screen tells the user why the run ended, so a wrong cause could go unnoticed in the table of causes and in the double ring hit.

Please have these tests check that no cause is reported at the start of a run in the table, and that the right one is reported when the lose event arrives. Also cover a girl who dies on a ramp and then leaves the track, below or above: the first cause must stand.

The table test already holds the expected value: each case passes `c.cause` to `test::AddDeathScene`, which builds the scene for that death. After the lose event, the test compares the event's time with `c.delay` and requires the state to be `Dead`. That state is the same for all the causes, so it cannot tell a bad grip from a backward ramp entry. The header of `PlayerHandler` says the lose screen shows `GetDeathCause()`, so this value reaches the user and deserves a check beside the timing.

Take the backward ramp entry, with `DeathCause::FacingBackwards` and a delay of 3.0 seconds. Suppose the player wrongly recorded `BadGrip` for it. Under the present lines around the lose event, one loss arrives, its time is within two frames of 3.0, and the state is `Dead`, so those checks pass. With the new comparison against `c.cause`, the same run fails, and the failure carries the case's name through `SCOPED_TRACE`.

I put that comparison right after the state check, once the lose event has been raised, and not at the first frame in which she is dead. This is when the lose screen probably reads the value, so it is the moment that matters. It also avoids an assumption about ring hits. Their death call comes a second after the state changes, and I would have to check whether the cause is recorded at the hit or with that later call. When the event arrives, both have happened, so the check holds either way.

A check at the end alone would leave one hole: a value that is already set before she meets the element. The loop loads a new level for each case, and the header promises `None` while she lives. I therefore also expect `DeathCause::None` directly after `StartDeathScene`. The element stands 2 m ahead of her and only one frame has run by then, so she cannot have reached it yet. The last test of the file already expects `None` for a girl who is still running, so this follows the same rule.

In the test with two ring frames, two hits lead to two lose events, each 4.0 seconds after the death. Both hits come from the same rule, so the reported cause must be `RingHit` after the second event. One line after the last timing check is enough there.

The remaining gap is the order of two different rules. `NoteDeath` writes the cause only while it is still `None`, and the header states that a later rule does not replace the first. The lose event comes seconds after a death, which leaves time for the body to go below the floor or above the ceiling of the track. If the player took the latest rule instead, the lose screen could say that she fell off the track when a ramp had killed her. The new test kills her by the backward entry, moves her body out of the track, waits for the lose event and expects `FacingBackwards` still.

The limits lie 20 m below the lowest static collider and 50 m above the highest. The ramp in this scene brings colliders of its own, and I do not want the test to depend on their size. I therefore use heights of -60 and 120, which should be well past both limits. The body is made kinematic first, so gravity does not carry it back from the upper height while the delay runs. With -60, a player that let the last rule win could report `FellOffTrack` at the lose event, and the final check would catch it. With the present guard in `NoteDeath`, the value stays `FacingBackwards`.

I considered using a second ring for this, because the header names a ragdoll hitting a ring as its example. That would depend on where the limbs fall, so the test could pass without any contact. Moving the root body is deterministic. I also leave the number of lose events out of this test, because it is only about the cause. The opening comment of the file gets a few words so that it mentions the reported cause too.

@@ -1,5 +1,5 @@
 // Death: every cause hands the body to the ragdoll, shakes the camera and raises the lose
-// event after its delay; the pushes on the limbs and the root.
+// event after its delay; the pushes on the limbs and the root; the cause the player reports.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
     level.Floor(-5, 40).Girl();
     const test::DeathScene scene = test::AddDeathScene(level, c.cause);
     ASSERT_TRUE(test::StartDeathScene(*this, level, scene, kFrame));
+    // Each case loads its own level, so the cause of the case before must be gone.
+    EXPECT_EQ(Player().GetDeathCause(), DeathCause::None) << "she has not met the element yet";
     // Created before the scene is played, so it catches the moment of death that the delays are
     // measured from.
     test::StateRecorder states(Player());
@@ -113,6 +115,9 @@
     ASSERT_EQ(Losses().size(), 1u);
     EXPECT_NEAR(Losses()[0] - died, c.delay, 2 * kFrame);
     EXPECT_EQ(Player().GetState(), StatePlayer::Dead);
+    // Compared here and not at the moment of death, because the lose screen shows the cause once
+    // the event is raised.
+    EXPECT_EQ(Player().GetDeathCause(), c.cause);
     // One more second shows that the event is raised once and not repeated.
     RunFor(1.0);
     EXPECT_EQ(Losses().size(), 1u);
@@ -159,6 +164,8 @@
   ASSERT_EQ(Losses().size(), 2u);
   EXPECT_NEAR(Losses()[0] - died, 4.0, 2 * kFrame);
   EXPECT_NEAR(Losses()[1] - died, 4.0, 2 * kFrame);
+  // Two deaths, but both by the same rule.
+  EXPECT_EQ(Player().GetDeathCause(), DeathCause::RingHit);
 }
 
 TEST_F(DeathTest, WithoutLimbsTheThrowPushesOnlyTheRootAndWithoutHandlersTheLoseEventIsSilent) {
@@ -231,5 +238,29 @@
   EXPECT_EQ(Player().GetDeathCause(), DeathCause::None);
 }
 
+TEST_F(DeathTest, LeavingTheTrackAfterADeathKeepsTheFirstCause) {
+  // The lose event comes seconds after the death, and her body can leave the track in between.
+  // The cause must still be the rule that took her.
+  struct Case {
+    const char* name;
+    // Far beyond each limit, because the ramp's own colliders may shift the limits a little.
+    float height;  // where her body is put once she is dead
+  };
+  for (const Case& c : {Case{"below the floor", -60.0f}, Case{"above the ceiling", 120.0f}}) {
+    SCOPED_TRACE(c.name);
+    LevelBuilder level;
+    level.Floor(-5, 40).Girl();
+    const test::DeathScene scene = test::AddDeathScene(level, DeathCause::FacingBackwards);
+    ASSERT_TRUE(test::StartDeathScene(*this, level, scene, kFrame));
+    ASSERT_TRUE(test::PlayDeathScene(*this, scene));
+    ASSERT_TRUE(RunUntilFor([&] { return Player().GetState() == StatePlayer::Dead; }, 3.0));
+    ASSERT_EQ(Player().GetDeathCause(), DeathCause::FacingBackwards);
+    Player().GetRigidbody()->SetKinematic(true);  // held there until the lose event
+    Player().GetTransform().SetPosition(Vec3(0.0f, c.height, 2.0f));
+    ASSERT_TRUE(RunUntilFor([&] { return !Losses().empty(); }, 4.0));
+    EXPECT_EQ(Player().GetDeathCause(), DeathCause::FacingBackwards);
+  }
+}
+
 }  // namespace
 }  // namespace salto::game
